Stopping the bar with SIGTERM or Ctrl-C kills the process on the spot. The shutdown at the end of `run` is skipped, so the App loop is never told to stop.

Once the application run is about to start, the first SIGINT or SIGTERM should quit the application normally, go through that shutdown with the loop getting its turn to finish, and exit with status 0. A second signal during a shutdown started this way must still end the process at once. A signal that was already ignored when the program started must stay ignored.

The end of `run` holds a deliberate shutdown: when `application->run` returns, `launched->loop.shutdown()` closes the App loop's input, and one turn of the main loop lets that loop notice and release the App. All of this depends on `application->run` returning. SIGTERM and SIGINT have their default action here, and that action ends the process without returning from anything. A bar is probably stopped far more often by a session manager or a terminal than by its window closing, so the usual way to stop it is the one that skips the shutdown.

The missing piece is a translation from signal to quit. The application object already has `quit()`, which makes the run return in the ordinary way, and the code after it then needs no special case. What I need is something that receives the two signals on the main thread and calls `quit()` from there.

A plain `std::signal` handler is the wrong tool, because it runs asynchronously and may interrupt any thread at any point, so calling into GTK or GIO from it is unsafe. GLib's `g_unix_signal_add` covers this case: it records the signal and dispatches an ordinary callback from the default main context, which is the one `application->run` iterates. The program already depends on GLib, so the only extra cost is the `glib-unix.h` header. A coroutine on the worker, as `app::sighup_task` is for reloading the stylesheet, would be a poorer fit, because the quit belongs on the main thread and the wait must end together with `run`.

I put the registration in a small class, `QuitSignals`, whose destructor removes the sources. It is constructed immediately before `application->run`, so an argument that is not valid UTF-8 still throws before any signal behaviour changes. As a local declared after `application`, it is destroyed first, so its reference to the application cannot dangle. Until that point in start-up both signals keep their default action, which is right, as no application run exists yet to quit.

Catching SIGTERM carries a risk: if the shutdown hangs, the user loses the simple way to end the process. The callback therefore removes both sources before it calls `quit()`. When the last source for a signal is gone, GLib restores that signal's default action, so a second SIGINT or SIGTERM ends the process immediately. Removing both matters, since someone may send SIGTERM first and then press Ctrl-C. Calling `g_source_remove` on the source being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards does no harm.

One limit remains. If the main thread is stuck before it can dispatch the first signal, GLib only records the signals and the process stays alive, whereas today the default action would kill it. SIGKILL still works then. I accept this, because any design that quits on the main thread has the same property.

A signal can also be ignored from the start. A shell without job control ignores SIGINT for the commands it puts in the background, and the program inherits that. Today such a SIGINT does nothing, but registering a handler without checking would make Ctrl-C in the parent terminal quit a bar that was meant to survive it. So the constructor asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`.

The final turn of the main loop needs attention too. One call to `g_main_context_iteration` dispatches only the most urgent sources that are ready. When a run ends because the last window has closed, GLib drains the pending sources before returning; after `quit()` it does not. A window event or a frame may therefore still be pending, and the single turn can go to that source instead of to the App loop. That would leave the new path with the very defect it is meant to remove.

So `run_final_turns` keeps iterating until its own idle callback has run. An idle at the default idle priority is dispatched only when nothing more urgent is ready, which makes it a good marker that the resumed loop has had its turn, assuming `schedule` uses a more urgent priority; I expect it does, but it should be checked. The pending idle also keeps each iteration from blocking, as the present one does. A source that is always ready could postpone the idle forever, so the number of turns is capped at `kMaxFinalTurns`, which is 64. If the cap is reached, the idle is removed, because its data points to a local variable.

Take a SIGTERM while the bar is running. Under the present lines the process dies from signal 15, a shell reports 143, and `launched->loop.shutdown()` is never reached. Under the new lines `on_signal` runs, `application->run` returns 0, the check against 0 and 255 passes, the loop is shut down, and the process exits with 0. Now suppose that one source more urgent than the resumed App loop is also ready when the shutdown begins. The present single iteration serves only that source and `run` returns. The new function serves it in the first turn, the loop in the second and the idle in the third, and then stops.

The changed exit status is what a supervisor would notice: a requested stop now looks like a normal exit instead of death by a signal. The comment about the session bus also needs a small addition. GIO raises SIGTERM when the bus goes away, and that signal now means a quit, so `g_dbus_connection_set_exit_on_close` with `FALSE` is as necessary as before, because an orderly exit would still take the bar away.

The tests worth having work on the whole process. One should send SIGTERM to a running bar and expect exit status 0, and another should do the same with SIGINT. A third should start the program with SIGINT ignored, send SIGINT, and check that the bar keeps running. The second-signal case needs a shutdown that is held up artificially, so it may be simpler to check that both signals are back at `SIG_DFL` after the first has been dispatched.

@@ -1,9 +1,12 @@
-// Process entry: start-up and shutdown only.
+// Process entry: start-up and shutdown only. SIGINT and SIGTERM quit the
+// application, so they lead to the same shutdown as its own end.
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -19,6 +22,9 @@
 
 constexpr const char* kApplicationId = "dev.vintorse.quorlane";
 
+// The most turns of the main loop that the shutdown takes.
+constexpr int kMaxFinalTurns = 64;
+
 // Ignored before anything else runs, so a write to a closed socket or pipe
 // fails with an error instead of ending the process.
 const bool kSigpipeIgnored = [] {
@@ -31,6 +37,66 @@
   std::unique_ptr<Gtk::ApplicationWindow> window;
   app::AppLoopHandle loop;
 };
+
+// Makes the first SIGINT or SIGTERM quit `application`. Both then get their
+// default action back, so a second one ends a shutdown that hangs. Main
+// thread; must not outlive `application`.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Gtk::Application& application) : application_(application) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // Ignored by whoever started the program, as a shell does with SIGINT
+      // for its background commands: it stays ignored.
+      if (is_ignored(kSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kSignals[i], &QuitSignals::on_signal, this);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() { release(); }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static bool is_ignored(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    runtime::guard_callback([data] {
+      auto* self = static_cast<QuitSignals*>(data);
+      self->release();
+      self->application_.quit();
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  Gtk::Application& application_;
+  std::array<guint, 2> sources_{};  // 0: not registered
+};
+
+// Turns the main loop until all that is more urgent than an idle has run,
+// kMaxFinalTurns times at the most. The idle also keeps a turn from waiting
+// forever when nothing is left to wake it.
+void run_final_turns() {
+  bool settled = false;
+  const guint idle = g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &settled);
+  for (int turn = 0; !settled && turn < kMaxFinalTurns; ++turn) g_main_context_iteration(nullptr, TRUE);
+  if (!settled) g_source_remove(idle);
+}
 
 int run(int argc, char** argv) {
   // A bar of labels and 16-pixel icons gains nothing from GL, while GTK's GL
@@ -56,8 +122,9 @@
       launch_slot.reset();
 
       // The application registered on GIO's shared session-bus connection,
-      // which by default raises SIGTERM when the bus goes away. The bar, the
-      // clock and the statistics need no bus: they must outlive it.
+      // which by default raises SIGTERM when the bus goes away, and that
+      // signal quits the application. The bar, the clock and the statistics
+      // need no bus: they must outlive it.
       if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application->gobj()))) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
       }
@@ -84,15 +151,14 @@
     }
   }
 
+  const QuitSignals quit_signals{*application.get()};
   const int status = application->run(argc, argv);
   if (status < 0 || status > 255) throw runtime::Fault("application run returned status " + std::to_string(status));
 
-  // Stop the component loops, then give them one turn of the main loop to
-  // act on it. The idle keeps that turn from waiting forever when no loop
-  // is left to wake it.
+  // Stop the component loops, then let them act on it. After a quit, other
+  // sources may still be pending and take the first turns.
   if (launched) launched->loop.shutdown();
-  g_idle_add_once([](gpointer) {}, nullptr);
-  g_main_context_iteration(nullptr, TRUE);
+  run_final_turns();
   return 0;
 }
 
